The throw simulator tests judge a run almost entirely by its printed lines. The summary that runThrowSim fills also holds one record per throw, with part, shove point, score and damages, yet no test reads those records, so a wrong one would pass unnoticed. Please have the tests hold the records to what they promise. Equal options should give exactly equal records, and a throw should not depend on the throws before it. The scored and best figures should agree with the records. Runs that fail inside the process should print no throw.

The determinism test runs the simulator twice with seed 7 and three throws and compares the two outputs after throwLines has cut off the timing summary. Only the first run receives a ThrowSimSummary, and only two of its fields are read: throws must be 3 and physicsSteps must be 3 * 600. The fields scored, meanScore, bestScore and records are filled by the same call and never looked at.

The records are the more valuable half of the result. ThrowSim.h describes a ThrowRecord as one throw's outcome exactly as the simulation left it, with the part, the shove point, the score as a double and every part's damage. The printed line is made for reading, so it is probably rounded and probably leaves out most of the damages. Two runs that drift apart in the last digits of one part's damage could therefore print the same text.

A concrete case shows the gap. Suppose runThrowSim sets throws to 3 and physicsSteps to 1800 but leaves records empty. Under the present lines the determinism test passes, because nothing asks for a record. Under the new lines the summary check asserts that the number of records equals throws, so 0 against 3 fails at once.

I compare records exactly and without a tolerance. The header promises that the same options give the same results, and the physics reseeds its world at every reset so that a throw can be repeated bit for bit. A tolerance would hide the small drift that the printed text may already hide. The comparison first asserts equal lengths and then goes record by record with a trace of the throw number, so a failure says which throw and which field parted.

The text comparison stays beside the record comparison, because it covers something else, namely that the lines a user sees are stable. The second run now fills a summary of its own, so the comment saying that it passes none has to go. The run with seed 8 further down still calls runThrowSim without a summary, which keeps the default argument in use.

The second promise worth pinning is independence. The header says that every throw starts from a reset, but the determinism test cannot show this. If the second throw inherited something from the first, both runs would inherit it in the same way and still agree. A separate test has to compare throws that stand at different positions in a run.

A named part suits that well, because the part is shoved at its centre and no random choice is involved. One run shoves the head once and another shoves it three times, and all three records of the second run must equal the single record of the first. If leftover state changed the second throw's score from 412.3 to 412.4, the present tests would have no reason to fail, while the new comparison fails on throw 2.

Random throws need a different form of the same question, since their parts and points differ from throw to throw. There I compare a run of two throws with the first two records of a run of four under the same seed. This says that asking for more throws does not alter the earlier ones. It relies on the generator serving the throws in order, which is probably how the simulator draws its choices, as the header speaks of throw after throw and one seeded generator.

The summary's own figures can be recomputed from the records. Scores of 412.3, 0 and 87.9 must give scored equal to 2 and a best of about 412. bestScore is an int while the record's score is a double, and the header does not say whether the conversion truncates or rounds. I therefore allow a difference of 1.0, which accepts either conversion but still rejects the score of another throw in most cases.

The mean needs more care. In the same example it is about 166.7 over all three throws and 250.1 over the two that scored, and the declaration of meanScore does not say which is meant. I do not want a test to settle that by guessing. When the same throw is flown three times, both readings give the same value, so the mean is checked in the named-part test only, again within 1.0.

Each record can also be checked against itself. Its damage list must have kPartCount entries, which is 21, and none may be negative. The score is the total damage times 1000. The physics sums that total in float and possibly in another order than my double sum, so the check uses a tolerance relative to the score: for 412.3 it is about 0.04, far above float rounding over 21 terms and far below a real mismatch. I include physics/Ragdoll.h directly for the constant.

The records must agree with the printed lines as well, so the summary check looks for the throw's number and part name in the output. This ties the order of the records to the order of the lines. In the click test the prefix checks on the output remain, and the record must now name Head for the hit and none for the miss. I do not check the miss's shove point, because the header does not say what it holds without a shove.

The failing runs have a smaller gap of the same nature. The streams none and nowhere receive the output of the unknown part and of the missing folder, and no check reads them. The same holds for out in the broken model cases, where only err is examined. A successful run's output begins with its first throw line, so a refused run has nothing to write there, and I expect an empty string in all three places.

The cost is a few more loads of the game folder and ten more throws in the two new tests, which is modest because nothing is drawn. Both new tests skip without game data, as their neighbours do. I leave --replay alone, because a meaningful case needs a valid replay file, and how one is written still has to be checked before a test depends on it.

@@ -5,12 +5,15 @@
 #include "tools/throwsim/ThrowSim.h"
 
 #include "common/DataFile.h"
+#include "physics/Ragdoll.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Cuts the output at its last "throws ", where the timing summary starts, because timings differ
@@ -19,6 +22,53 @@
 std::string throwLines(const std::string& output)
 {
     return output.substr(0, output.rfind("throws ")); // without the timing summary
+}
+
+// The records must hold the same throws in the same order. Every value is compared exactly: a
+// tolerance would hide a small drift between runs that promise equal results.
+void expectSameRecords(const std::vector<ThrowRecord>& records,
+                       const std::vector<ThrowRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].part, expected[i].part);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(records[i].point[axis], expected[i].point[axis]) << "axis " << axis;
+        EXPECT_EQ(records[i].score, expected[i].score);
+        EXPECT_EQ(records[i].damage, expected[i].damage);
+    }
+}
+
+// The summary's counts and best score must follow from its records, each record's score from its
+// damages, and the printed lines must name the records' parts in the same order.
+void expectSummaryFitsRecords(const ThrowSimSummary& summary, const std::string& output)
+{
+    ASSERT_GT(summary.throws, 0);
+    ASSERT_EQ(summary.records.size(), size_t(summary.throws));
+    int scored = 0;
+    double best = 0;
+    for (size_t i = 0; i < summary.records.size(); ++i) {
+        const ThrowRecord& record = summary.records[i];
+        const std::string line = "throw " + std::to_string(i + 1) + ": part " + record.part;
+        SCOPED_TRACE(line);
+        EXPECT_NE(output.find(line), std::string::npos) << output;
+        EXPECT_EQ(record.damage.size(), size_t(kPartCount));
+        double damage = 0;
+        for (const float partDamage : record.damage) {
+            EXPECT_GE(partDamage, 0.0f);
+            damage += partDamage;
+        }
+        // The simulation sums in float, so the tolerance grows with the score.
+        EXPECT_NEAR(record.score, damage * 1000, 1e-4 * (1 + record.score));
+        if (record.score > 0)
+            ++scored;
+        if (record.score > best)
+            best = record.score;
+    }
+    EXPECT_EQ(summary.scored, scored);
+    // The best score is a whole number, so it may lie up to one off the record's.
+    EXPECT_NEAR(summary.bestScore, best, 1.0);
 }
 } // namespace
 
@@ -35,16 +85,20 @@
     options.throws = 3;
     std::ostringstream first, second, err;
     ThrowSimSummary summary;
-    // Only this run fills the summary; the second call passes none.
+    ThrowSimSummary again;
     ASSERT_TRUE(runThrowSim(options, first, err, &summary)) << err.str();
-    ASSERT_TRUE(runThrowSim(options, second, err));
+    ASSERT_TRUE(runThrowSim(options, second, err, &again)) << err.str();
     EXPECT_EQ(throwLines(first.str()), throwLines(second.str()));
+    // The records hold the unprinted values too, so they are compared beside the lines.
+    expectSameRecords(again.records, summary.records);
     // Throws are numbered from 1, so with three throws "throw 3" is the last line that must
     // appear.
     EXPECT_NE(first.str().find("throw 3: part "), std::string::npos);
     EXPECT_EQ(summary.throws, 3);
     // 600 steps per throw over three throws gives 1800 steps.
     EXPECT_EQ(summary.physicsSteps, 3 * 600) << "ten seconds of steps per throw";
+    expectSummaryFitsRecords(summary, first.str());
+    expectSummaryFitsRecords(again, second.str());
 
     // Another seed shoves elsewhere.
     options.seed = 8;
@@ -52,6 +106,53 @@
     ASSERT_TRUE(runThrowSim(options, other, err));
     // Only the seed differs from the first run, so any change in the lines comes from the seed.
     EXPECT_NE(throwLines(other.str()), throwLines(first.str()));
+}
+
+// A named part is shoved at its centre, so nothing in such a run is random. Every throw starts
+// from a reset, so the second and third throw must equal the only throw of a shorter run.
+TEST(ThrowSim, RepeatedShovesOfANamedPartGiveTheSameThrowEachTime)
+{
+    if (!gameDataPresent())
+        GTEST_SKIP() << "no game data";
+    ThrowSimOptions options;
+    options.gameDir = TUMBLOR_GAME_DIR;
+    options.part = "Head";
+    std::ostringstream once, thrice, err;
+    ThrowSimSummary single, repeated;
+    ASSERT_TRUE(runThrowSim(options, once, err, &single)) << err.str();
+    ASSERT_EQ(single.records.size(), 1u);
+    EXPECT_EQ(single.records[0].part, "Head");
+    options.throws = 3;
+    ASSERT_TRUE(runThrowSim(options, thrice, err, &repeated)) << err.str();
+    expectSameRecords(repeated.records, std::vector<ThrowRecord>(3, single.records[0]));
+    expectSummaryFitsRecords(single, once.str());
+    expectSummaryFitsRecords(repeated, thrice.str());
+    // Equal scores have that score as their mean, whichever throws the mean counts.
+    EXPECT_NEAR(repeated.meanScore, single.records[0].score, 1.0);
+    EXPECT_EQ(repeated.bestScore, single.bestScore);
+    EXPECT_EQ(repeated.physicsSteps, 3 * single.physicsSteps);
+}
+
+// Asking for more random throws only adds throws: those of the shorter run come first, unchanged.
+TEST(ThrowSim, ALongerRandomRunBeginsWithTheThrowsOfAShorterOne)
+{
+    if (!gameDataPresent())
+        GTEST_SKIP() << "no game data";
+    ThrowSimOptions options;
+    options.gameDir = TUMBLOR_GAME_DIR;
+    options.random = true;
+    options.seed = 7;
+    options.throws = 2;
+    std::ostringstream shortOut, longOut, err;
+    ThrowSimSummary shorter, longer;
+    ASSERT_TRUE(runThrowSim(options, shortOut, err, &shorter)) << err.str();
+    options.throws = 4;
+    ASSERT_TRUE(runThrowSim(options, longOut, err, &longer)) << err.str();
+    ASSERT_EQ(longer.records.size(), 4u);
+    expectSameRecords(shorter.records,
+                      std::vector<ThrowRecord>(longer.records.begin(), longer.records.begin() + 2));
+    expectSummaryFitsRecords(shorter, shortOut.str());
+    expectSummaryFitsRecords(longer, longOut.str());
 }
 
 // A known part name gives a run whose first line names that part. An unknown name or a missing
@@ -73,12 +174,14 @@
     std::ostringstream none, why;
     EXPECT_FALSE(runThrowSim(options, none, why));
     EXPECT_NE(why.str().find("no part named Tail"), std::string::npos);
+    EXPECT_EQ(none.str(), "") << "no throw: " << none.str();
 
     // The part is cleared so that only the bad folder can cause the failure.
     options.part.clear();
     options.gameDir = "/nonexistent/tumblor";
     std::ostringstream nowhere, reason;
     EXPECT_FALSE(runThrowSim(options, nowhere, reason));
+    EXPECT_EQ(nowhere.str(), "") << "no throw: " << nowhere.str();
     // Only the presence of a reason is checked, not its wording.
     EXPECT_FALSE(reason.str().empty());
 }
@@ -111,15 +214,24 @@
     options.clickX = x;
     options.clickY = y;
     std::ostringstream click;
-    ASSERT_TRUE(runThrowSim(options, click, err)) << err.str();
+    ThrowSimSummary clicked;
+    ASSERT_TRUE(runThrowSim(options, click, err, &clicked)) << err.str();
     EXPECT_EQ(click.str().rfind("throw 1: part Head at", 0), 0u) << click.str();
+    ASSERT_EQ(clicked.records.size(), 1u);
+    EXPECT_EQ(clicked.records[0].part, "Head");
+    expectSummaryFitsRecords(clicked, click.str());
 
     options.clickX = 2; // the ceiling's corner: nothing to pick
     options.clickY = 2;
     std::ostringstream miss;
-    ASSERT_TRUE(runThrowSim(options, miss, err)) << err.str();
+    ThrowSimSummary missed;
+    ASSERT_TRUE(runThrowSim(options, miss, err, &missed)) << err.str();
     // A click that hits nothing still counts as a successful run; it just reports no part.
     EXPECT_EQ(miss.str().rfind("throw 1: part none", 0), 0u) << miss.str();
+    // It has its record like any other throw, under the name "none".
+    ASSERT_EQ(missed.records.size(), 1u);
+    EXPECT_EQ(missed.records[0].part, "none");
+    expectSummaryFitsRecords(missed, miss.str());
 }
 
 // A game folder whose ragdoll model is broken: the simulator prints the model reader's error
@@ -186,6 +298,8 @@
         // than exiting.
         EXPECT_FALSE(runThrowSim(options, out, err));
         EXPECT_EQ(err.str().rfind(reason, 0), 0u) << err.str();
+        // Without a figure there is nothing to throw, so no throw line may appear.
+        EXPECT_EQ(out.str(), "") << "no throw: " << out.str();
 
         // The program, without a display so that no box could wait for a click.
         const std::string command = "env -u DISPLAY " + (game / "tumblor-throwsim").string() +
